Values that begin with a dash are confusing to pass on the command line. When a free-text option is followed by such a value as a separate argument, the error only says that a value is required and none was supplied, although the user did type one. When such a value is meant for a free-text positional argument, it is rejected as an unexpected argument. Neither error says how to write the value so that it is accepted. Please add a tip to these errors that shows the working spelling, but leave it out where it would mislead. What the parser accepts should not change.

The gap is in how three errors read, not in what the parser accepts. When an option needs a value, `take` computes `next_is_value`, which is false if the next argument has at least two characters and starts with a dash. The user then gets "a value is required for ... but none was supplied", which looks wrong to someone who has just typed `-x` after the option. The joined form is the way out, since `ValueSource::Joined` covers `--name=value` and `-n=VALUE`, but nothing in the message points there.

Positionals have the same problem from the other side. A dashed word that matches no option ends in `long_option` or `short_options` with "unexpected argument ... found". The long form may add a near name from `option_tip`, while the short form adds nothing. The remedy here is the `--` separator, and the message should say so when the command still has a free-text positional to fill.

I could accept the dashed word as a value when it matches no option, but I reject that. A mistyped option after `--path` would then silently become the path, and a command line that fails today would start to run. A tip keeps every accepted and rejected input as it is and keeps the existing text in front, so only the end of some usage errors grows. The exit status stays 2, because the tip goes through the same `error` call.

The option tip must not appear where it would mislead. If the next argument is itself a known option, as in `--path --help`, the user has simply forgotten the value, and the current message is right. So I need a check that recognises the separator, a long name that `find_long` resolves, `help`, `version` at the root, and a short letter of the current command. It cuts a long word at `=` before looking it up, so `--name=value` counts as known too. If there is no next argument at all, the tip is also left out.

The value type matters as well. For a number, `-5` joined to its option would still fail, because the numeric types take only decimal digits with an optional leading plus. Advising `--limit=-5` would lead from one error to another, so I restrict the tip to `ValueType::Text`. The same restriction applies to the next open positional, where a choice between fixed words gains nothing from the separator.

I also want the tip to show the option's `value_name` instead of repeating the argument that was typed. That gives one wording for every option, needs no thought about shell quoting, and does not print a value that belongs to an option marked `secret`. For the long form, the near name from `option_tip` keeps priority: if the user probably mistyped an option, that is the better guess, and two tips would compete. The separator tip fills in only when `option_tip` returns an empty string. It may still appear after a badly mistyped option on a command that is waiting for a positional, which I accept because the first line of the error already names the unexpected argument.

Take `--path -x`, where `--path` is a text option with the value name `PATH` and the command has no short option `x`. Today the message ends at "a value is required for '--path <PATH>' but none was supplied". With the change, a tip follows, saying that a value beginning with a dash must be joined to its option, and showing `--path=<PATH>`. For a lone `-x` on a command with an unfilled text positional, "unexpected argument '-x' found" is followed by the advice to put `--` before the value.

Tests should pin both tips, and also their absence: a text option followed by a known option, by `--` or by nothing, a numeric option followed by `-5`, and an unknown short letter once all positionals are filled. It is also worth parsing the advised spellings, `--path=-x` and `-- -x`, to confirm that they really deliver `-x`. Any existing test that compares one of these errors in full still has to be checked, though tests that look for the message itself are unaffected.

@@ -161,6 +161,40 @@
         return {};
     }
 
+    // Whether the dashed argument `tok` (two characters or more) is the "--"
+    // separator or starts with an option that can be given here.
+    bool is_known_option(std::string_view tok) const {
+        if (tok == "--") return true;
+        const bool at_root = path_.size() == 1;
+        if (!tok.starts_with("--"))
+            return tok[1] == 'h' || (tok[1] == 'V' && at_root) ||
+                   current().short_option(tok[1]) != nullptr;
+        const std::string_view body = tok.substr(2);
+        const std::string_view name = body.substr(0, body.find('='));
+        return name == "help" || (name == "version" && at_root) || find_long(name) != nullptr;
+    }
+
+    // For an option left without a value: how to join one that begins with
+    // "-", if the next argument looks like such a value. Only free text can
+    // begin with "-"; a number would be refused in the joined form as well.
+    std::string joined_value_tip(const OptionDef& opt, const std::string& spelled) const {
+        if (opt.type != ValueType::Text || pos_ + 1 >= args_.size()) return {};
+        if (is_known_option(args_[pos_ + 1])) return {};
+        // The argument itself is not repeated: it may belong to a secret option.
+        return "\n\n  tip: a value that begins with `-` must be joined to its option: `" +
+               spelled + "=<" + std::string(opt.value_name) + ">`";
+    }
+
+    // For an unknown option: how to pass a positional value that begins with
+    // "-", if the next positional to fill takes free text.
+    std::string separator_tip() const {
+        size_t seen = 0;
+        for (const OptionDef& o : current().options)
+            if (o.positional && seen++ == positionals_taken_ && o.type == ValueType::Text)
+                return "\n\n  tip: to pass a value that begins with `-`, put `--` before it";
+        return {};
+    }
+
     const OptionDef* find_long(std::string_view name) const {
         if (const OptionDef* o = current().option(name)) return o;
         // Global options are looked up in the root. At the root this repeats the first lookup and
@@ -180,9 +214,12 @@
         if (name == "help" && !joined) return ParseExit{render_help(path_, true, env_), 0};
         if (name == "version" && !joined && path_.size() == 1) return version();
         const OptionDef* opt = find_long(name);
-        if (!opt)
-            return error("unexpected argument '--" + std::string(name) + "' found" +
-                         option_tip(name));
+        if (!opt) {
+            // A likely misspelling is the better guess; only one tip is shown.
+            std::string hint = option_tip(name);
+            if (hint.empty()) hint = separator_tip();
+            return error("unexpected argument '--" + std::string(name) + "' found" + hint);
+        }
         return take(*opt, joined, "--" + std::string(name));
     }
 
@@ -194,7 +231,9 @@
             if (c == 'h') return ParseExit{render_help(path_, false, env_), 0};
             if (c == 'V' && path_.size() == 1) return version();
             const OptionDef* opt = current().short_option(c);
-            if (!opt) return error("unexpected argument '-" + std::string(1, c) + "' found");
+            if (!opt)
+                return error("unexpected argument '-" + std::string(1, c) + "' found" +
+                             separator_tip());
             // Flags in a cluster are recorded and the scan goes on, so "-ab" sets both. The first
             // letter that takes a value uses the rest of the token: "-n5" and "-n=5" both give
             // "5". When that letter is last, the value comes from the next argument.
@@ -246,7 +285,7 @@
                                          (args_[pos_ + 1].size() < 2 || args_[pos_ + 1][0] != '-');
                     if (!next_is_value)
                         return error("a value is required for '" + option_display(opt) +
-                                     "' but none was supplied");
+                                     "' but none was supplied" + joined_value_tip(opt, spelled));
                     value = args_[++pos_];
                     source = ValueSource::Separate;
                 }
